The transport tests relay a keyed connection and look for the key in what passed. The relay keeps both directions in one mixed buffer, so a piece of key split by traffic going the other way would go unnoticed. The relay also passes everything on faithfully, so these relayed tests never show what a keyed connection does when a frame is damaged or sent twice. We want the key searched for in each direction separately. We also want tests that a request or response altered after the handshake fails the call, and that a repeated request does not run twice.

The Recorder sits between a client and the server and keeps what it relays so that TheKeyNeverCrossesTheWire can search it. Its loop polls two descriptors, reads up to 4096 bytes from whichever is ready, writes them to the other one and appends them to a single buffer called seen. The comment in that loop says openly that both directions are interleaved in the order they arrived.

That interleaving weakens the search. The test looks for any 8 consecutive bytes of kKey with std::search, which needs those bytes to be adjacent in the buffer. TCP gives no promise that bytes written together are read together, so adjacent bytes in one direction can end up apart in seen. The purpose of the test is to prove an absence, so a search that can miss a match is the wrong kind of error to allow.

Take a concrete input. Suppose the client sends 8 bytes of the key and the relay reads them as two chunks of 4, with a 40-byte chunk from the server read in between. Under the present lines, seen holds 4 key bytes, 40 other bytes and then 4 key bytes, and std::search returns end, so the check passes. With one buffer per direction, the client's buffer holds the 8 bytes side by side, the window matches and the check fails as it should.

The size check has a similar softness. It asks for more than 2 * (kNonceBytes + kProofBytes), which is 128 bytes in total, and its comment concludes that both directions were recorded. A recording with 200 bytes from the server and 10 from the client satisfies it too. Asking for more than 64 bytes from each side pins down what the comment wants to say. It is also strictly stronger, because two sizes above 64 always add up to more than 128.

The stronger bound holds for a sound handshake. The server sends a 32-byte nonce in its challenge and a 32-byte proof in its answer, and the client's AuthProof carries a nonce and a proof. Each of these frames also has a 12-byte header, so both sides are past 64 bytes before the first call is counted.

The second gap is that the relay is always faithful. The frame format says that after a keyed handshake every frame ends with a 16-byte tag, computed under the direction's session key over a sequence number and everything before the tag. A relay that only copies bytes exercises sound tags and nothing else. Since the relay already holds every byte between the two ends, it is the natural place to damage one frame or send it twice.

The alternative would be to forge keyed frames by hand, the way a raw connection can send a hello. That would mean driving the whole handshake in the test, deriving session keys and running a FrameAuth, which repeats the client's own logic in the test. With the relay, a real client and a real server do all of that, and the test only decides which chunk is touched. I prefer it because a mistake in the test's own handshake cannot then be taken for a refusal.

The relay must not touch the handshake, or the test would show a failed handshake instead of a failed tag. So the test first makes one call that must succeed, and only then arms the relay for the next chunk in the chosen direction. The flag is read before the chunk is written, and the first call cannot return until its response has been written to the client. An already relayed chunk therefore cannot pick up the flag. The flag is atomic because the test thread sets it while the relay thread reads it, and the relay clears it after one use.

For the alteration I flip the top bit of the last byte in the chunk. A frame normally arrives whole in one read, so that byte belongs to the tag: a last byte of 0x12 becomes 0x92, and the tag no longer fits. Should the chunk end earlier in the frame, the changed byte lies in the header or the body, which the tag covers as well. The outcome does not depend on how the bytes were split.

For a repeated request the relay writes the same bytes twice in one go. The first copy is sound, while the second carries a tag made for a sequence number that the server has already passed. What the caller of the repeated request hears may depend on when the server closes the connection, so I leave that status unchecked. The call after it is the firm check: the server meets the bad copy before that request, so the call cannot come back as Ok.

That check raises the question of a client that connects again. The relay accepts one connection but keeps its listener open until the destructor, so a second connect would succeed in the backlog and the client could wait for a challenge that nobody sends. Closing the listener straight after the accept makes a second connect fail at once. The destructor must then leave the descriptor alone, because closing it twice could hit an unrelated descriptor that has taken the same number.

The status of a failed call is not something I want to pin exactly. A damaged request is probably seen by the client as a lost connection, and a damaged response as a bad frame, but the headers do not promise which value each one gives. Checking that the status is not Ok states the contract. The number of handler runs adds the rest, and the test server already counts them in nothingCalls.

The counts follow from each case. An altered request leaves at most 1 run, the sound first call. An altered response leaves at most 2, because the server did its work and only the answer was damaged. A repeated request also leaves at most 2: the first call and one run of the repeated one. If the second copy were accepted, the count would reach 3 and the check would fail. An upper bound suits all three cases, and the first call's Ok already guarantees that at least one call ran.

Each case gets its own server and relay, so the counts start at 0 and one broken connection cannot influence the next case. After the damage, a client that connects directly makes an Add call, which shows that the server still serves others. TheKeyNeverCrossesTheWire keeps its call and its 21 windows, and now runs them over each direction, with a trace that names the side in case of a match. The recording keeps the bytes as they were received, so it remains a record of what each end really sent.

@@ -1,6 +1,7 @@
 // The network transport: TCP on loopback, listening beyond it only with an
 // access key, the mutual challenge and response, refused peers, the key
-// file's checks, and a key that never crosses the wire.
+// file's checks, a key that never crosses the wire, and frames altered or
+// repeated on their way.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -378,16 +379,22 @@
 }
 
 // Relays one connection between a client and the server, keeping every
-// byte that passes either way.
+// byte that passes, each direction by itself. On request it meddles with
+// what it relays, once.
 class Recorder {
 public:
+    enum class Meddle { None, AlterRequest, AlterResponse, RepeatRequest };
+
     // Accepts one client, opens its own connection to the server, then polls both ends. Whatever
-    // arrives on one side is written to the other and appended to seen. The relay ends when either
-    // side reads 0 or fails, or when a write fails, and then both descriptors are closed.
+    // arrives on one side is written to the other and appended to that side's record. The relay
+    // ends when either side reads 0 or fails, or when a write fails, and then both descriptors are
+    // closed.
     explicit Recorder(uint16_t serverPort) {
         lfd_ = listenLoopback(&port);
         thread_ = std::thread([this, serverPort] {
             const int c = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A client that connects again is refused, not left waiting in the backlog.
+            close(lfd_);
             const int s = connectLoopback(serverPort);
             pollfd p[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
             uint8_t buf[4096];
@@ -397,13 +404,14 @@
                 for (int i = 0; i < 2 && open; ++i) {
                     if (!p[i].revents) continue;
                     const ssize_t n = read(p[i].fd, buf, sizeof buf);
-                    // Bytes are only recorded after they have been relayed, with both directions
-                    // interleaved in the order they arrived.
-                    if (n <= 0 || !writeAll(p[1 - i].fd, buf, static_cast<size_t>(n))) {
+                    // Bytes are only recorded after they have been relayed, and as they were
+                    // received, without the meddling.
+                    if (n <= 0 || !pass(p[1 - i].fd, i == 0, Bytes(buf, buf + n))) {
                         open = false;
                         break;
                     }
-                    seen.insert(seen.end(), buf, buf + n);
+                    Bytes& sent = i == 0 ? fromClient : fromServer;
+                    sent.insert(sent.end(), buf, buf + n);
                 }
             }
             close(c);
@@ -414,15 +422,32 @@
         // The test may already have joined the thread through join(), so it is joined here only if
         // still joinable.
         if (thread_.joinable()) thread_.join();
-        close(lfd_);
-    }
-    // Waits for the relay to end, which happens once either side closes. seen may only be read
-    // after this, because the thread writes to it.
+    }
+    // Waits for the relay to end, which happens once either side closes. The records may only be
+    // read after this, because the thread writes to them.
     void join() { thread_.join(); }
+    // Meddles with the next bytes that pass in m's direction. Set between calls, when nothing is
+    // on its way.
+    void meddleNext(Meddle m) { meddle_ = m; }
     uint16_t port = 0;
-    Bytes seen;
+    Bytes fromClient, fromServer;
 
 private:
+    bool pass(int to, bool request, Bytes bytes) {
+        const Meddle m = meddle_;
+        if (m != Meddle::None && request == (m != Meddle::AlterResponse)) {
+            meddle_ = Meddle::None;
+            if (m == Meddle::RepeatRequest) {
+                const Bytes once = bytes;
+                bytes.insert(bytes.end(), once.begin(), once.end());
+            } else {
+                bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0x80);
+            }
+        }
+        return writeAll(to, bytes.data(), bytes.size());
+    }
+
+    std::atomic<Meddle> meddle_{Meddle::None};
     int lfd_ = -1;
     std::thread thread_;
 };
@@ -440,15 +465,53 @@
     // Leaving the scope closed the client's connection, so the relay thread finishes and can be
     // joined.
     rec.join();
-    // Requires more than two nonces and two proofs, so the handshake in both directions was
-    // recorded and the search is not over empty data. kKey is 28 bytes, which gives 21 eight-byte
-    // windows to search for.
-    ASSERT_GT(rec.seen.size(), 2 * (detail::kNonceBytes + detail::kProofBytes));
-    // Neither the key nor any 8 bytes of it.
-    for (size_t i = 0; i + 8 <= kKey.size(); ++i)
-        EXPECT_EQ(std::search(rec.seen.begin(), rec.seen.end(), kKey.begin() + i, kKey.begin() + i + 8),
-                  rec.seen.end())
-            << "key bytes from " << i;
+    // Each direction is searched by itself, so bytes going the other way cannot split a match.
+    for (const Bytes* sent : {&rec.fromClient, &rec.fromServer}) {
+        SCOPED_TRACE(sent == &rec.fromClient ? "from the client" : "from the server");
+        // Requires more than a nonce and a proof, so this side's part of the handshake was
+        // recorded and the search is not over empty data. kKey is 28 bytes, which gives 21
+        // eight-byte windows to search for.
+        ASSERT_GT(sent->size(), detail::kNonceBytes + detail::kProofBytes);
+        // Neither the key nor any 8 bytes of it.
+        for (size_t i = 0; i + 8 <= kKey.size(); ++i)
+            EXPECT_EQ(std::search(sent->begin(), sent->end(), kKey.begin() + i, kKey.begin() + i + 8), sent->end())
+                << "key bytes from " << i;
+    }
+}
+
+// After a keyed handshake every frame's tag covers its bytes and its place
+// in the sequence: a frame altered or repeated on its way is not taken.
+TEST_F(RpcTcp, AFrameAlteredOrRepeatedOnItsWayIsNotTaken) {
+    using Meddle = Recorder::Meddle;
+    // most counts the handler's runs, the sound first call included. An altered response comes
+    // after its call has run.
+    struct Case {
+        const char* name;
+        Meddle meddle;
+        int most;
+    } cases[] = {
+        {"altered request", Meddle::AlterRequest, 1},
+        {"altered response", Meddle::AlterResponse, 2},
+        {"repeated request", Meddle::RepeatRequest, 2},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<TestServer> srv(keyedServer());
+        const std::string binding = srv->listen("ncacn_ip_tcp", "");
+        Recorder rec(portOf(binding));
+        Client<Iface> c("ncacn_ip_tcp:127.0.0.1[" + std::to_string(rec.port) + "]", withKey(kKey));
+        // The handshake and one call pass untouched.
+        ASSERT_EQ(c.call<Nothing>().status, Status::Ok);
+        rec.meddleNext(k.meddle);
+        // The first copy of a repeated request is sound, so its own status is left open; the
+        // second copy ends the connection for the call after it.
+        if (k.meddle == Meddle::RepeatRequest) (void)c.call<Nothing>();
+        EXPECT_NE(c.call<Nothing>().status, Status::Ok);
+        // Other clients are still served.
+        EXPECT_EQ(Client<Iface>(binding, withKey(kKey)).call<Add>(1, 2).value, 3);
+        std::lock_guard<std::mutex> g(srv->mu);
+        EXPECT_LE(srv->nothingCalls, k.most);
+    }
 }
 
 TEST_F(RpcTcp, KeyFileChecks) {
